A seller's Sold list normally holds several listings, but the tests of processing a listing that ended before the system start work on a list with just one. If processing took the wrong row, or undid the completion of a neighbouring sale, nothing would show it. The tests should process a listing that stands among others, at the first, middle and last position, and several in one sitting. They should also cover one listing number sold to two buyers. The chosen sale must take its step, and the sales beside it must stay as they were.

The subject of these tests is processing one record of the Sold set, chosen by its position. Both `questions()` and `theCompletionIsUndone()` begin with `savedBeforeStart("4001")`, which saves a single listing and returns its row. With one listing in the set, that row is the first, the last and the current one, all at the same time. The position handed to `process(row)` therefore carries no information.

That matters because `ProcessListing` takes a record position and is documented to process the Sold record at that position. A processor that ignored the argument and worked on whatever row the set stands on would pass `questions()` as it is. So would one that always took the first record. I do not claim that the program does either of these, only that the present set-up cannot tell them apart from correct behaviour.

The undo has the same blind spot. `theCompletionIsUndone()` clears `mCompletionRows` when `known` is false, so the completion then has to be found in the History table. In that test the only sale with a completion there is 4001. A lookup that forgot to restrict itself to the sale and took the newest completion of any sale would still find the right row. In real use a save writes the completions of many old listings together, and such a mistake would then damage somebody else's sale.

So I want a set-up with neighbours: three listings that all ended before the system start, saved in one call of `SaveUpdates`. I describe them once, in a small constant list of number and buyer, so that the index in the list is also the row in the Sold set. The helper `savedAmongOthers()` adds them in that order, saves, and returns 1, the row of 4001. Keeping 4001 as the middle one lets the existing checks stand exactly as they are written.

Next I need one value that says what the neighbours look like. `othersThan(row)` builds a `QStringList` with a line per neighbour that holds the step, the due day and the `BeforeSystemStart` flag, followed by that sale's history. A string list compares with a plain `QCOMPARE`, and a mismatch points at the entry that differs. A struct with its own comparison would need more code and would say less when it fails.

Reading the flag has a useful side effect, because `beforeStartFlag()` moves the Sold set to the row it reads. After `othersThan(1)` the set stands on row 2, so the processor starts from a record that is not the one it is asked for. I state this in the helper's comment, because the tests gain from it and someone who tidied the helper might otherwise lose it.

Take the row "not paid, no winning bidder email" of `questions()` as an example. Today 4001 is at row 0, which is also the current row, and it ends at step 2 whether or not the position is respected. With the neighbours, 4001 is at row 1 while the set stands on row 2, listing 4002. A processor that used the current row would move 4002 to step 2 and leave 4001 at 15, so `QCOMPARE(stepOf("4001"), step)` would fail, and the comparison of the neighbours would fail with it if the test got that far. A correct processor gives 2 for 4001 and unchanged neighbours.

I prefer changing the set-up of these two tests to writing copies of them. `questions()` is driven by data, so one changed set-up line makes every outcome in its table run among neighbours, including the cancelled and declined ones. All of its present checks stay, and one is added at the end. `theCompletionIsUndone()` gets the same treatment, and its "saved by an earlier window" case is the one that gains the most. `savedBeforeStart()` itself stays as it is, since tests about other matters do not need neighbours.

The position deserves a test of its own, `theChosenRowIsProcessed()`, which runs for rows 0, 1 and 2. It expects the first question to carry the number, the title and the buyer of the chosen listing, and the last one to name the same number. Checking the prompts as well as the database matters here: if the questions described one listing while the write went to another, the seller would answer for the wrong buyer. For row 2, for instance, the first prompt must contain "Auction # 4002" and "Buyer: bob", and 4002 must end at step 2, due today.

A seller also works down the list without saving in between, so `oneAfterAnother()` processes row 2, then row 0, and then cancels at row 1. The first two take steps 2 and 10, while 4001 stays at 15 with its completion and its flag. The main window is refreshed twice, once for each step written. The order is deliberately not that of the rows, so that a processor which simply advanced through the set would be caught. I copy the completion rows before processing starts, so the check does not depend on whether the session forgets entries later.

The last situation is one listing number sold to two buyers, where the second sale has a letter added to its number. Here the position alone is not enough, because the listing number of both Sold rows is 4001 and only the buyer tells the sales apart. `FindAuctionId` is documented to return the sale of the given buyer, either the bare number or the number with a letter. `oneListingTwoBuyers()` checks that the step really goes to that sale, in both directions.

For that test I insert the sales 4001 and 4001A directly with `addSale()` instead of saving two Sold rows. Which letter the save hands out is its own business, and a test of the processing should not depend on it. These sales have no completion in their history, which is fine because the step is written all the same. The untouched sale must keep step 15 and the due day three days ago that `addSale()` gives it, and its row must keep the flag.

Some choices only keep the tests robust. Numbers and buyers both ascend in the list, so the rows would keep their places even if the save sorted the set by either of them. I also leave the pending change log out of the neighbours' state: `questions()` already compares the logged step of 4001, and how long entries of other sales stay pending is probably a concern of the main list.

The opening comment of the file names what the tests cover, so it should mention the neighbours too. Nothing in the program changes. Taken together, the tests should pin down that the questions describe the chosen record, that its sale alone takes the step and loses its completion, and that the sales beside it keep their step, due day, flag and history.

@@ -1,5 +1,6 @@
 // Processing a sold listing that ended before the system start: the questions
-// along the task chain, the step written, and the completion undone.
+// along the task chain, the step written, the completion undone, and the
+// listings beside it in the Sold list left alone.
 
 #include "DatabaseFixture.h"
 #include "ReadLock.h"
@@ -48,6 +49,13 @@
     QString expect;
     int answer;
 };
+
+// Listings of one Sold list; a listing's index here is its row there.
+struct SoldListing {
+    QString listing;
+    QString buyer;
+};
+const QList<SoldListing> Three = {{"4000", "amy"}, {"4001", "ann"}, {"4002", "bob"}};
 }  // namespace
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -94,6 +102,31 @@
         const int row = addSoldRow(listing, buyer, true, true);
         if (!session->SaveUpdates(false)) QTest::qFail("the save failed", __FILE__, __LINE__);
         return row;
+    }
+    // The three listings, all from before the system start, saved together.
+    // Returns the row of the middle one, 4001.
+    int savedAmongOthers()
+    {
+        for (const SoldListing& s : Three) addSoldRow(s.listing, s.buyer, true, true);
+        if (!session->SaveUpdates(false)) QTest::qFail("the save failed", __FILE__, __LINE__);
+        return 1;
+    }
+    // Step, due day, flag and history of the listings beside the one at row.
+    // Leaves the Sold set standing on one of them, not on row.
+    QStringList othersThan(int row)
+    {
+        QStringList out;
+        for (int i = 0; i < Three.size(); ++i) {
+            if (i == row) continue;
+            const QString id = Three[i].listing;
+            out << QStringLiteral("%1: step %2, due %3, before start %4")
+                       .arg(id)
+                       .arg(stepOf(id))
+                       .arg(dueOf(id), 0, 'f', 5)
+                       .arg(int(beforeStartFlag(i)));
+            out << historyOf(id);
+        }
+        return out;
     }
     // A sale put straight into the database.
     void addSale(const QString& id, const QString& buyer, int step)
@@ -194,7 +227,8 @@
         QFETCH(QList<Step>, steps);
         QFETCH(Outcome, outcome);
         QFETCH(int, step);
-        const int row = savedBeforeStart("4001");
+        const int row = savedAmongOthers();
+        const QStringList others = othersThan(row);
         const qint64 completion = session->mCompletionRows.value("4001");
         QVERIFY(completion > 0);
         const QStringList history = historyOf("4001");
@@ -213,6 +247,7 @@
         QCOMPARE(beforeStartFlag(row), !updated);
         QCOMPARE(mainWindow.listRefreshes, updated ? 1 : 0);
         QCOMPARE(loggedStep("4001"), updated ? QVariant(step) : logged);
+        QCOMPARE(othersThan(row), others);
     }
 
     // The questions name the listing, its title and buyer; the last one the step.
@@ -255,6 +290,92 @@
         script(steps);
         QCOMPARE(process(row), Outcome::Updated);
         QCOMPARE(stepOf("4001"), step);
+    }
+
+    // ---- a Sold list of several listings -------------------------------------
+
+    // The record at the position is the one asked about and written, wherever
+    // the Sold set stands.
+    void theChosenRowIsProcessed_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void theChosenRowIsProcessed()
+    {
+        QFETCH(int, row);
+        savedAmongOthers();
+        const SoldListing chosen = Three[row];
+        const qint64 completion = session->mCompletionRows.value(chosen.listing);
+        QVERIFY(historyRowExists(completion));
+        const QStringList others = othersThan(row);
+
+        script({{"Auction # " + chosen.listing + CrLf + "Blue teapot" + CrLf + "Buyer: " + chosen.buyer, vbmsg::No},
+                {WinnerEmail, vbmsg::No},
+                {"The next action for Auction # " + chosen.listing + " will be set to: ", vbmsg::Yes}});
+        QCOMPARE(process(row), Outcome::Updated);
+        QVERIFY(messages().verifyDone());
+
+        QCOMPARE(stepOf(chosen.listing), 2);
+        QCOMPARE(dueOf(chosen.listing), vb::today());
+        QVERIFY(!historyRowExists(completion));
+        QVERIFY(!beforeStartFlag(row));
+        QCOMPARE(othersThan(row), others);
+    }
+
+    // Several processed in one sitting, out of order, after the one save.
+    void oneAfterAnother()
+    {
+        savedAmongOthers();
+        const QHash<QString, qint64> completions = session->mCompletionRows;
+        for (const SoldListing& s : Three) QVERIFY(historyRowExists(completions.value(s.listing)));
+
+        script({{"Buyer: bob", vbmsg::No}, {WinnerEmail, vbmsg::No}, {Finished, vbmsg::Yes}});
+        QCOMPARE(process(2), Outcome::Updated);
+        script({{"Buyer: amy", vbmsg::Yes}, {ReceivedEmail, vbmsg::No}, {Finished, vbmsg::Yes}});
+        QCOMPARE(process(0), Outcome::Updated);
+        script({{"Buyer: ann", vbmsg::Cancel}});
+        QCOMPARE(process(1), Outcome::Cancelled);
+        QVERIFY(messages().verifyDone());
+
+        const QList<int> steps = {10, 15, 2};
+        for (int i = 0; i < Three.size(); ++i) {
+            const bool kept = steps[i] == 15;
+            QCOMPARE(stepOf(Three[i].listing), steps[i]);
+            QCOMPARE(historyRowExists(completions.value(Three[i].listing)), kept);
+            QCOMPARE(beforeStartFlag(i), kept);
+        }
+        QCOMPARE(mainWindow.listRefreshes, 2);
+    }
+
+    // One listing number sold to two buyers: the step goes to the sale of the
+    // row's own buyer.
+    void oneListingTwoBuyers_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the bare number") << 0;
+        QTest::newRow("the lettered sale") << 1;
+    }
+    void oneListingTwoBuyers()
+    {
+        QFETCH(int, row);
+        const QStringList sales = {"4001", "4001A"};
+        const QStringList buyers = {"ann", "bob"};
+        for (int i = 0; i < 2; ++i) {
+            addSale(sales[i], buyers[i], 15);
+            addSoldRow("4001", buyers[i], false, true);
+        }
+        script({{"Buyer: " + buyers[row], vbmsg::No}, {WinnerEmail, vbmsg::No}, {Finished, vbmsg::Yes}});
+        QCOMPARE(process(row), Outcome::Updated);
+        QCOMPARE(stepOf(sales[row]), 2);
+        QCOMPARE(dueOf(sales[row]), vb::today());
+        QVERIFY(!beforeStartFlag(row));
+        const int other = 1 - row;
+        QCOMPARE(stepOf(sales[other]), 15);
+        QCOMPARE(dueOf(sales[other]), vb::today() - 3);
+        QVERIFY(beforeStartFlag(other));
     }
 
     // ---- what is refused before any question ---------------------------------
@@ -387,7 +508,8 @@
     void theCompletionIsUndone()
     {
         QFETCH(bool, known);
-        const int row = savedBeforeStart("4001");
+        const int row = savedAmongOthers();
+        const QStringList others = othersThan(row);
         const qint64 completion = session->mCompletionRows.value("4001");
         QCOMPARE(scalar("SELECT Description FROM History WHERE Autonumber=?", {completion}).toString(), QStringLiteral("Completed"));
         QVERIFY(scalar("SELECT Changed FROM History WHERE Autonumber=?", {completion}).toString().startsWith("ActionId=2,"));
@@ -407,6 +529,8 @@
         QCOMPARE(stepOf("4001"), 2);
         QCOMPARE(dueOf("4001"), vb::today());
         QCOMPARE(scalar("SELECT COUNT(*) FROM Auction WHERE AuctionId='4001'").toInt(), 1);
+        // The completions the same save wrote for the other sales stay.
+        QCOMPARE(othersThan(row), others);
     }
 
     // A listing from before the system start that cannot be completed is not
